AppWindowObject::FromWindow returns null for a window whose class is built over one of our registered classes (superclassing). Such a class has its own window procedure and forwards messages to ours, so the object is attached and handles messages as usual, yet code holding only the HWND cannot get at it. Subclassed windows already work, which makes the difference surprising. FromWindow should return the object for these windows too, provided the derived class leaves our extra memory at offset 0. It should return null again once the object is detached. Results for windows of directly registered classes and for unrelated windows stay as they are.

FromWindow decides whether it may read the window's extra memory by comparing the class procedure from GetClassLongPtrA with SharedWndProc and SharedFrameChildProc. That covers subclassing, because replacing the procedure of one window leaves the class procedure alone. Superclassing is different: the program takes the class information of a registered class, gives it a new name and its own procedure, and calls the old procedure from there. The class procedure is then neither of the two addresses, so FromWindow returns null before it reads the extra memory.

The rest of the mechanism already works for such a window. When the derived procedure forwards WM_NCCREATE, Dispatch gets the object in created, stores it at offset 0 and sets m_hwnd. At WM_NCDESTROY the slot is cleared again. Only the lookup fails, because it asks which class the window has, while what matters is whether Dispatch has attached an object.

So I want the window itself to carry that fact. Dispatch can set a window property when it attaches the object, and FromWindow can accept a window that has the property even if its class procedure is unknown. The alternative is a private message that the shared procedures answer with the object. That would send a message to any foreign window passed to FromWindow, could block on a window of another thread, and would depend on the derived procedure forwarding it. Reading a property calls no window procedure. Dropping the class check altogether and reading offset 0 is not an option, since another class may keep something quite different there.

The property's value needs some care. I use the address of a variable private to this source file, so a different module in the process that contains its own copy of the class does not pass as ours; comparing procedure addresses draws the same line today. Properties can also be read across processes, and a second instance of the same program may have that variable at the same address. CarriesObject therefore also requires the window to belong to the current process, because an object pointer from elsewhere would be useless here.

The mark has to go wherever the pointer goes, and there are two such places. One is the WM_NCDESTROY branch in Dispatch. The other is the destructor, which clears the slot before it calls DestroyWindow, so Dispatch finds no object for the window's last messages and never reaches its own clean-up. Windows expects a program to remove its properties before the window is gone, so the destructor must do it too. I put setting and clearing into AttachObject and DetachObject, which keeps the pointer and the mark together.

Take a class registered with RegisterObjectClass and a second one derived from it whose procedure is DerivedProc. For a live window of the second class, the procedure value is the address of DerivedProc, both comparisons find a difference, and FromWindow returns null today. With the mark, CarriesObject returns true, the rejection does not apply, and the function returns the pointer at offset 0. For an ordinary button the procedure matches neither address and GetPropA finds no mark, so the result remains null.

Failures stay harmless. If SetPropA fails, a directly registered class still passes by its procedure, and only a derived window gets null, as it does now. A derived window created without an object never gets a mark. If a derived class reserves no extra memory, the pointer cannot be stored there; the lookup then gets 0 from GetWindowLongPtrA and still returns null. A derived class that needs extra memory of its own has to place it after ours, which is the usual rule for superclassing.

A test should build a derived class through GetClassInfoExA, forward with CallWindowProcA, and expect FromWindow to return the object while the window lives. Inside the derived procedure, right after WM_NCDESTROY has been forwarded, it should expect null. A second case should delete the object first and expect null, with no property left, during the window's WM_DESTROY. A button and a derived window without an object should both give null.

@@ -9,13 +9,44 @@
 
 #include "ApplicationManager.h"
 
+namespace {
+
+// Window property that marks a window whose extra memory holds an object. Its value is the address
+// of g_objectMark, which differs between modules that each contain this code.
+const char kObjectMarkName[] = "AppWindowObjectMark";
+char g_objectMark = 0;
+
+// The pointer and the mark are always set and cleared together.
+void AttachObject(HWND hwnd, AppWindowObject* object)
+{
+    SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(object));
+    SetPropA(hwnd, kObjectMarkName, &g_objectMark);
+}
+
+void DetachObject(HWND hwnd)
+{
+    RemovePropA(hwnd, kObjectMarkName);
+    SetWindowLongPtrA(hwnd, 0, 0);
+}
+
+bool CarriesObject(HWND hwnd)
+{
+    // Properties can be read across processes, and a second instance of the program may have its
+    // mark at the same address, so the window must belong to this process.
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    return process == GetCurrentProcessId() && GetPropA(hwnd, kObjectMarkName) == &g_objectMark;
+}
+
+}  // namespace
+
 AppWindowObject::~AppWindowObject()
 {
     if (m_hwnd) {
         // The object goes first: detach it so that the window's last messages find no object.
         HWND hwnd = m_hwnd;
         m_hwnd = nullptr;
-        SetWindowLongPtrA(hwnd, 0, 0);
+        DetachObject(hwnd);
         DestroyWindow(hwnd);
     }
 }
@@ -24,12 +55,14 @@
 {
     if (!hwnd || !IsWindow(hwnd))
         return nullptr;
-    // The extra memory holds an object only in classes registered here, so other windows must be
-    // turned away before it is read. The class's procedure is compared, so a subclassed window
-    // still passes.
+    // The extra memory holds an object only in classes registered here and in classes built over
+    // them, so other windows must be turned away before it is read. The class's procedure is
+    // compared, so a subclassed window still passes. A class built over a registered one has a
+    // procedure of its own; its windows are recognised by the mark set when the object was attached.
     const ULONG_PTR procedure = GetClassLongPtrA(hwnd, GCLP_WNDPROC);
     if (procedure != reinterpret_cast<ULONG_PTR>(&SharedWndProc) &&
-        procedure != reinterpret_cast<ULONG_PTR>(&SharedFrameChildProc))
+        procedure != reinterpret_cast<ULONG_PTR>(&SharedFrameChildProc) &&
+        !CarriesObject(hwnd))
         return nullptr;
     return reinterpret_cast<AppWindowObject*>(GetWindowLongPtrA(hwnd, 0));
 }
@@ -111,7 +144,7 @@
                                   bool frameChild)
 {
     if (created) {
-        SetWindowLongPtrA(hwnd, 0, reinterpret_cast<LONG_PTR>(created));
+        AttachObject(hwnd, created);
         created->m_hwnd = hwnd;
         created->m_frameChild = frameChild;
     }
@@ -131,7 +164,7 @@
     LRESULT result = object->HandleMessage(hwnd, message, wParam, lParam);
     --object->m_depth;
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, 0, 0);
+        DetachObject(hwnd);
         object->m_hwnd = nullptr;
         if (object->m_deleteWithWindow)
             object->m_deletePending = true;
